The in-place text editor accepts pasted and dropped rich text and shows it with its foreign fonts, colours, lists, tables or images. The shape only receives the plain text and draws it in its own single font and colour. What the user sees while typing therefore differs from the finished shape, and a pasted image leaves a stray replacement character in the shape's text.

While a shape is open, pasted or dropped content should become plain text in the shape's font and colour, without images. The caret should stay where the user expects it, and one undo should take the paste back.

The editor is a QGraphicsTextItem with Qt::TextEditorInteraction, and in Qt that mode accepts rich text from the clipboard and from drops. The shape has a much smaller model: TextData carries one QString, one QFont and one QColor. The two sides meet in onTextChanged, which takes toPlainText() and hands it to setText. Everything else the document holds is lost at that point, but it stays on screen in the editor.

The cause is that startEdit gives the editor the shape's look only as defaults. setFont and setDefaultTextColor decide how characters without a format of their own are shown. A pasted fragment usually carries explicit character formats, and those win over the defaults. Text copied out of this same editor can also come back with formats, because Qt puts rich text on the clipboard for it.

There is a second consequence besides the look. onTextChanged calls fitTextBox, and the comment there says that the fitting measures the shape's own text. The box is therefore sized for the shape's font, while the editor may be wrapping the same words in a larger pasted one. The number of lines on screen and the height of the box can then disagree until input ends.

Take a shape with the text "ab", the caret at position 2, and a paste of a bold "cd". Today toPlainText() yields "abcd", the shape's text becomes "abcd", and the editor shows the last two letters in bold. With the formatting removed, the shape receives the same "abcd", the editor shows four characters in the shape's own font, and the caret stands at 4. For text alone, the shape's data does not change; only the display is corrected.

An image is worse, because it changes the data. In a QTextDocument an image occupies one position, which toPlainText() returns as U+FFFC. If an image is pasted between "a" and "b", the shape's text today becomes three characters with U+FFFC in the middle. I want that character removed, so the text is "ab" again. The caret was at 2, after the image, so it has to move back by one to 1.

The place for the correction is onTextChanged, not the paste itself. Content can arrive through the keyboard shortcut, the context menu or a drop, and the item offers no switch for accepting plain text only. Intercepting each route would need overrides that the class does not declare. Every route ends in contentsChanged, so one check there covers them all, including any route that Qt adds later.

The check has to recognise anything beyond bare text. Fragments with a property in their character format cover fonts, colours and images. Blocks with a property in their block format cover margins, alignment and lists, since a list marks its lines through the block format. I also look at the block's own character format, because text typed into an empty pasted line takes its look from there. Tables and other frames appear as child frames of the root frame. Ordinary typing and setPlainText normally leave all of these empty, so the usual keystroke only pays for a walk over a short document, which toPlainText() already makes anyway.

For the removal I considered setPlainText, which the file already uses. It would throw away the undo history, and Qt's text control may apply the caret's current character format to the new text, which is exactly the format I want gone. Rewriting the document through a QTextCursor avoids both problems. joinPreviousEditBlock attaches the rewrite to the step that brought the content in, so one undo restores the text from before the paste.

The order inside that rewrite matters. After the old content is removed, one block remains, and it may still carry a list or margin format. Its block format and block character format must be reset before the text is inserted, because insertText copies the current block format to each new line. Inserting with an explicitly empty QTextCharFormat then keeps the characters free of properties.

The caret position can be carried over because toPlainText() yields one character for each position in the document, with line and frame boundaries becoming newlines. The only difference comes from the removed U+FFFC characters, so I subtract those that stand before the caret. startEdit also needs to put the caret at a known position, the end of the loaded text, so both can share one small helper. For a non-empty text the result in startEdit is the same as movePosition with QTextCursor::End.

The rewrite itself emits contentsChanged, which would call onTextChanged again from inside. I prefer to disconnect that one connection for the duration of the rewrite and then continue with the cleaned text. The shape is then updated at most once per paste, and the caret is already in place when sigTextChanged is emitted. A receiver that closes the editor at that moment cannot leave a later caret placement pointing into a blank document. Blocking all signals of the document would be shorter, but Qt's text control listens to the same document and should keep hearing about its changes.

The comparison with the shape's current text stays after the cleaning, and this gives sensible results. Pasting only an image into "ab" leaves "ab", so the slot returns without marking the shape changed and without a signal. Pasting a bold copy of the same words over a selection also counts as no change. One side effect I accept is that an ordinary U+FFFC already present in the text is removed together with a formatted paste. That character means nothing in a text box.

For callers, finishEdit, cancelEdit and the other entry points keep their signatures. The early return without an open shape stays first, so blanking the editor while nothing is attached does not trigger a scan. The scene and the tests that end input through finishEdit keep getting the same text for anything typed. The difference they could notice is the missing image character. The connection must be restored after the rewrite, or later typing would no longer reach the shape.

A test should open a shape, paste HTML with a bold word, and check the shape's text, that the document has no character format properties, and the caret position. A second case should paste an image between two letters and expect the text without U+FFFC and the shape not marked changed. A list or a table should leave no block format properties and no child frames. One undo after a formatted paste should restore the previous text in both the editor and the shape, and typing after a paste should still update the shape.

@@ -4,6 +4,9 @@
  * marked changed and reported. The pointer to the open shape is the shared state: while it is
  * null, changes to the document are ignored, so the order of clearing it and blanking the editor
  * matters.
+ * A shape holds plain text in one font and one colour. Formatting, lists, tables and images that
+ * are pasted or dropped into the editor are therefore removed before the text goes on to the
+ * shape, so that the editor shows what the shape will show.
  */
 #include "textedit.h"
 
@@ -14,14 +17,78 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextOption>
 
+namespace {
+
+// Whether the document holds nothing but text in its default look. A list marks its lines through
+// their block format and an image is a character with a format, so looking at the formats and at
+// the frames, which include tables, finds everything else.
+bool isPlain(const QTextDocument *document)
+{
+    if (!document->rootFrame()->childFrames().isEmpty())
+        return false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The block's character format is what text typed into an empty line takes on.
+        if (block.blockFormat().propertyCount() > 0 || block.charFormat().propertyCount() > 0)
+            return false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().propertyCount() > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts the item's caret before the character at that position, with nothing selected.
+void placeCaret(QGraphicsTextItem *item, int position)
+{
+    QTextCursor caret = item->textCursor();
+    if (caret.isNull())
+        return;
+    caret.setPosition(position);
+    item->setTextCursor(caret);
+}
+
+// Replaces the item's document by its plain text without images. The caret stays between the same
+// characters.
+void dropFormatting(QGraphicsTextItem *item)
+{
+    const QChar imageMark(QChar::ObjectReplacementCharacter);
+    // The plain text has one character for each position of the document, so the caret's position
+    // counts in both until the images are taken out.
+    QString text = item->toPlainText();
+    int caret = qMax(0, item->textCursor().position());
+    caret -= int(text.left(caret).count(imageMark));
+    text.remove(imageMark);
+
+    QTextCursor cursor(item->document());
+    // Joined to the step that brought the formatting in, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // The block left over may still belong to a list, and new lines copy its format: it has to be
+    // reset before the text goes in.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+    cursor.insertText(text, QTextCharFormat());
+    cursor.endEditBlock();
+    placeCaret(item, caret);
+}
+
+} // namespace
+
 TextEdit::TextEdit()
 {
     hide();
     setFlag(ItemIsFocusable);
+    // Lets rich text be pasted and dropped as well; onTextChanged reduces it to plain text.
     setTextInteractionFlags(Qt::TextEditorInteraction);
     setTabChangesFocus(true);
     setCursor(Qt::IBeamCursor);
@@ -46,14 +113,14 @@
     const QRectF box = shape->boundingRectTransformed();
     setPos(box.topLeft());
     setTextWidth(box.width());
+    // Font and colour are only defaults: they show in characters without a format of their own,
+    // and onTextChanged sees to it that no others stay.
     setFont(shape->textFont());
     setDefaultTextColor(shape->textColor());
     setPlainText(shape->text());
-    if (!shape->text().isEmpty()) {
-        QTextCursor cursor = textCursor();
-        cursor.movePosition(QTextCursor::End);
-        setTextCursor(cursor);
-    }
+    // The document counts one closing character beyond its text.
+    if (!shape->text().isEmpty())
+        placeCaret(this, document()->characterCount() - 1);
     show();
     shape->hide();
     setFocus(Qt::OtherFocusReason);
@@ -125,6 +192,15 @@
 {
     if (!m_editingShape)
         return;
+    // Pasted or dropped content brings its own look along. The shape cannot hold it, and the
+    // editor would wrap the text differently from the box fitted below.
+    if (!isPlain(document())) {
+        // The rewrite reports changes of its own. They are kept from this slot, which goes on
+        // with the finished text once the caret is back in place.
+        disconnect(document(), &QTextDocument::contentsChanged, this, &TextEdit::onTextChanged);
+        dropFormatting(this);
+        connect(document(), &QTextDocument::contentsChanged, this, &TextEdit::onTextChanged);
+    }
     const QString text = toPlainText();
     // Stops changes that alter nothing, such as startEdit loading text that reads back the same,
     // from marking the shape changed.
